The argument tests cannot express an explicit `--seed 0`. Their table uses 0 to mean that no seed was given, and its own comment says such a row does not fit. If the parser or the program treated a requested seed 0 as missing, these rows would not notice, and a run meant to be repeatable would not be.

Please let the table tell a seed of 0 from an absent one, and cover `--seed 0` alone, with other options and repeated. Also check that the program, given the smallest or the largest seed, prints what the library gives.

The `seed` column of `ArgsCase` carries two facts in one number: the expected value and whether `--seed` was on the command line at all. The test recovers the second fact with `k.seed != 0`, so a row whose seed is 0 always expects `o.seeded` to be false. The comment on the field admits the consequence, that an explicit `--seed 0` cannot be written as a row.

That gap matters because 0 is the one seed where a mistake is easy to make. `SimOptions` starts with `seeded` false and `seed` 0, so after parsing `--seed 0` only the `seeded` flag distinguishes the request from no request. A parser that derived the flag from the value, or a program that looked at the value instead of the flag, would behave correctly for 42 and for 18446744073709551615 and go wrong only for 0. The run would then probably get some other seed, and the user would lose the repeatability they asked for.

Take the arguments `--seed 0` as a row with 0 in the seed column. Under the present checks the test expects `o.seeded` to be false, so a correct parser, which reports true, fails the row, and a parser that forgets the seed passes it. With an optional column the same row holds the value 0, `has_value()` is true, and the test expects `seeded` true and `seed` 0. The row without arguments holds `std::nullopt`, so it expects `seeded` false and, through `value_or(0)`, still expects `o.seed` to be 0, exactly as before.

I considered a separate `bool seeded` column next to the number. It would work, but every row would need one more entry, including the refused rows where the column means nothing, and a row could contradict itself by giving a seed while claiming there is none. A standalone test for `--seed 0` would avoid touching the table, but it would repeat the setup of `argv` and leave the ambiguity in place for the next person who adds a row. `std::optional<uint64_t>` states the distinction in the type, and rows that already give a number, such as 42, keep their text because an integer converts to the optional implicitly.

Only the accepted rows without `--seed` need `std::nullopt`: the empty one and the two that pass only `--trace` and `--matches`. The refused rows can keep their 0, since the loop moves on before the column is compared. The field's comment has to change with the type, because its statement about `--seed 0` stops being true.

The new accepted rows put `--seed 0` alone, after `--matches 2`, and before `--trace -`. These catch a flag that is set in one position and reset by another option. I also add a refused row, `--seed 0 --seed 0`. Repetition of `--seed` is an error whatever the values are, but a check that recognised the first occurrence by a non-zero seed would let this pair through, and a pair such as 1 and 2 would not reveal that.

Parsing is only half of the path, because the program still has to pass the seed on to the simulation. I therefore run the program itself with `--seed 0 --trace -` and compare its output with `run_to_text(0, 1)`, where 1 is the default number of matches in `SimOptions`. The same test takes the largest seed, 18446744073709551615, since a signed or narrower type between the parser and the simulation would go unnoticed with a small seed such as 2024. Each case also expects exit code 0 and an empty error text, and the failure message names the seed.

All of these expectations should hold for the program as it stands: the parser has a separate `seeded` flag precisely so that 0 can be a real seed, and the neighbouring program test already relies on the output matching `run_to_text`. The extra cost is two single-match runs of the program and two in memory, which is small. The only new include is `<optional>`, which I name directly because the table now uses it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +36,9 @@
 struct ArgsCase {
     std::vector<const char*> args;
     bool ok;
-    // 0 stands for a row without --seed, because the test then expects seeded to be false. A row
-    // with an explicit --seed 0 therefore does not fit this table.
-    uint64_t seed;
+    // Empty for a row without --seed: the test then expects seeded to be false and the seed to
+    // stay 0. An explicit --seed 0 holds the value 0, and seeded has to be true for it.
+    std::optional<uint64_t> seed;
     int matches;
     const char* trace;
 };
@@ -47,15 +48,22 @@
     // to 0. In the refused rows the seed, matches and trace columns are fillers that are not
     // compared.
     const ArgsCase cases[] = {
-        {{}, true, 0, 1, ""},
+        {{}, true, std::nullopt, 1, ""},
+        // Seed 0 is a seed like any other, though it is also what an unset seed holds: only the
+        // seeded flag tells the two apart, wherever the option stands.
+        {{"--seed", "0"}, true, 0, 1, ""},
+        {{"--matches", "2", "--seed", "0"}, true, 0, 2, ""},
+        {{"--seed", "0", "--trace", "-"}, true, 0, 1, "-"},
         {{"--seed", "42"}, true, 42, 1, ""},
         {{"--seed", "18446744073709551615", "--matches", "3"},
          true,
          18446744073709551615ull,
          3,
          ""},
-        {{"--trace", "-", "--matches", "2"}, true, 0, 2, "-"},
-        {{"--trace", "out.jsonl"}, true, 0, 1, "out.jsonl"},
+        {{"--trace", "-", "--matches", "2"}, true, std::nullopt, 2, "-"},
+        {{"--trace", "out.jsonl"}, true, std::nullopt, 1, "out.jsonl"},
+        // A first seed of 0 counts as given, so a second one is a repetition.
+        {{"--seed", "0", "--seed", "0"}, false, 0, 0, ""},
         {{"--seed"}, false, 0, 0, ""},
         {{"--seed", "-1"}, false, 0, 0, ""},
         {{"--seed", "12x"}, false, 0, 0, ""},
@@ -80,8 +88,8 @@
         // A refusal has to come with an error text, and success has to leave the text empty.
         EXPECT_EQ(error.empty(), ok) << line << error;
         if (!ok) continue;
-        EXPECT_EQ(o.seeded, k.seed != 0) << line;
-        EXPECT_EQ(o.seed, k.seed) << line;
+        EXPECT_EQ(o.seeded, k.seed.has_value()) << line;
+        EXPECT_EQ(o.seed, k.seed.value_or(0)) << line;
         EXPECT_EQ(o.matches, k.matches) << line;
         EXPECT_EQ(o.trace_path, k.trace) << line;
     }
@@ -449,6 +457,26 @@
     EXPECT_EQ(e.err, "");
 }
 
+// The smallest seed must not be taken for a missing one, and the largest must reach the
+// simulation without losing any of its 64 bits.
+TEST(SimProgram, SeedsAtBothEndsOfTheRangeAreUsedAsGiven) {
+    struct Case {
+        const char* text;
+        uint64_t seed;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"18446744073709551615", 18446744073709551615ull},
+    };
+    for (const Case& k : cases) {
+        // Without --matches the program plays one match.
+        const Exit e = run_sim({"--seed", k.text, "--trace", "-"});
+        EXPECT_EQ(e.code, 0) << "seed " << k.text;
+        EXPECT_EQ(e.out, run_to_text(k.seed, 1)) << "seed " << k.text;
+        EXPECT_EQ(e.err, "") << "seed " << k.text;
+    }
+}
+
 std::string sha256_hex(const std::string& bytes) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
